The input devices status test checks gathering, the start-up restore and a later reload in one long body. A failed assertion about the gathered values ends it before the restore or the reload is looked at, and the failure names only the one test. The lookup of "Keys" is also dereferenced unchecked, so a lost device crashes the program instead of failing the test. Please have the three behaviours reported as separate tests, without repeating the device set-up. Every existing check must stay, and a missing "Keys" should be an ordinary test failure.

DevicesComeBackWithTheirIdsAndTheirFilesToBeRead tells a story in three acts. It fills the table with "Keys", "Mic" and "Pads" and gathers the values. Then it empties the table, lists "Keys" and "Synth" as a new run would, and applies the values with full set to true. Finally it applies them again with false and compares the device count. Each act checks a different promise of the status file, but they share one body and one name.

That matters because the body relies on ASSERT macros, which return from the test at the first failure. If the gathered list does not hold 3 devices, the ASSERT_EQ on its size stops everything, and nobody learns whether a reload still leaves the table alone. The test's name speaks only of the restore, so a failure in gathering or in the reload is reported under a misleading title.

There is also a plain hole in the restore part. The test looks up keys, mic and pads, but asserts only that mic and pads are not null. The next statement reads keys->source.deviceId. If a restore loses or renames the "Keys" record, Named gives a null pointer and the test program crashes, taking every test after it along. An ASSERT_NE for keys next to the other two turns that into a normal failure.

Splitting the body naively would copy the set-up: the restore test needs the gathered values, and the reload test needs both the gathered values and the restored table. So I move the two scenarios into the fixture. GatherFirstRun adds the three devices, sets the id counter to 20, gathers and returns the values. StartNextRun takes those values, resets the table, adds "Keys" with id 1 and "Synth" with id 12, sets the counter to 13 and applies with full true. Each test then states only the steps it needs before its checks.

I considered SCOPED_TRACE sections inside the existing test, or turning the ASSERT on the size into an EXPECT. Traces improve the message but still stop at the first fatal failure. The EXPECT would be wrong, because the lines after it index inputDevices[1] and need that element to exist. I also considered putting the set-up into SetUp, but the gathering test has no use for the second run, and it must look at the values before anything is applied. Helpers called from the tests keep that order visible.

Running the scenario more than once in a process exposes one weakness in Add. It copies the name with std::u16string::copy, which writes no terminator, so the result is right only when the record's name is already zeroed. The second run leaves "Synth" in the second record, and the next test puts "Mic" there. If a reset only set the count to 0, the name would read "Micth" and the lookup would miss it. InputDevicesReset probably clears the records fully, but I would rather not have the helper depend on it. Add now takes the length that copy returns and writes a terminator there. The copy is limited to 255 units and the name array has 256, so the terminator always fits.

The values in play do not change. With "Keys" stored under 5 and listed again under 1, the restore test still expects 5. "Mic" still expects 9, with the off flag and the unread-configuration flag. "Pads" was stored under 12, which "Synth" now holds, so it still must get an id other than 12 and other than 0. The counter starts the second run at 13 and must still reach at least 20. The only different outcome is for a lost "Keys": today that is a null dereference, and afterwards it is a failed assertion in the restore test alone.

The reload test needs one guard of its own. Today its count comparison comes after the assertion that the restored table holds 4 devices. Once it stands apart, a restore that added nothing could make the comparison of count with itself look meaningful. I therefore assert that count is 4 before the reload, the same number the restore test requires. The comparison after applying with false then keeps its existing message.

The independence has a limit: both later tests go through gathering, so a gathering fault that drops a record will probably fail them too. That is acceptable, since the gathering test then points at the first broken step, and a fault in the restore or the reload no longer hides behind an earlier check. I could hand-build a SessionStatusValues for those tests instead, but that would lose the round trip from gathered to applied values, which is what this test is for.

@@ -29,7 +29,8 @@
         InputDevice& added = InputDeviceTable[InputDeviceCount++];
         added.source.kind = kind;
         added.source.deviceId = id;
-        std::u16string(name).copy(added.name, 255);
+        const size_t length = std::u16string(name).copy(added.name, 255);
+        added.name[length] = u'\0';
         added.flags = flags;
         return &added;
     }
@@ -41,32 +42,44 @@
         }
         return nullptr;
     }
+    // The first run: three devices and the id counter, gathered for the status file.
+    static SessionStatusValues GatherFirstRun() {
+        Add(u"Keys", kInputKindMidi, 5, kInputDeviceConnected | kInputDeviceMpe);
+        Add(u"Mic", kInputKindAudio, 9, kInputDeviceConnected | kInputDeviceOff);
+        Add(u"Pads", kInputKindMidi, 12, 0);
+        InputDeviceIdCounter = 20;
+        SessionStatusValues values{};
+        SessionStatusGatherValues(&values);
+        return values;
+    }
+    // The next run: the MIDI system has listed "Keys" already, under a fresh id, and a new device holds
+    // 12; then the stored values are applied as at start-up.
+    static void StartNextRun(const SessionStatusValues& values) {
+        InputDevicesReset();
+        Add(u"Keys", kInputKindMidi, 1, kInputDeviceConnected);
+        Add(u"Synth", kInputKindMidi, 12, kInputDeviceConnected);
+        InputDeviceIdCounter = 13;
+        SessionStatusApplyValues(&values, true);
+    }
     SessionStatusHooks previous_{};
 };
 
-TEST_F(InputDevicesStatusTest, DevicesComeBackWithTheirIdsAndTheirFilesToBeRead) {
-    Add(u"Keys", kInputKindMidi, 5, kInputDeviceConnected | kInputDeviceMpe);
-    Add(u"Mic", kInputKindAudio, 9, kInputDeviceConnected | kInputDeviceOff);
-    Add(u"Pads", kInputKindMidi, 12, 0);
-    InputDeviceIdCounter = 20;
-    SessionStatusValues values{};
-    SessionStatusGatherValues(&values);
+TEST_F(InputDevicesStatusTest, DevicesAndTheIdCounterAreGathered) {
+    const SessionStatusValues values = GatherFirstRun();
     ASSERT_EQ(values.inputDevices.size(), 3u) << "every device should be stored";
     EXPECT_EQ(values.nextInputDeviceId, 20);
     EXPECT_EQ(values.inputDevices[1].kind, kInputKindAudio);
     EXPECT_EQ(values.inputDevices[1].id, 9);
     EXPECT_EQ(std::u16string(values.inputDevices[1].name), u"Mic");
+}
 
-    // The next run: the MIDI system has listed "Keys" already, under a fresh id, and a new device holds 12.
-    InputDevicesReset();
-    Add(u"Keys", kInputKindMidi, 1, kInputDeviceConnected);
-    Add(u"Synth", kInputKindMidi, 12, kInputDeviceConnected);
-    InputDeviceIdCounter = 13;
-    SessionStatusApplyValues(&values, true);
+TEST_F(InputDevicesStatusTest, DevicesComeBackWithTheirIdsAndTheirFilesToBeRead) {
+    StartNextRun(GatherFirstRun());
     ASSERT_EQ(InputDeviceCount, 4u);
     const InputDevice* keys = Named(u"Keys", kInputKindMidi);
     const InputDevice* mic = Named(u"Mic", kInputKindAudio);
     const InputDevice* pads = Named(u"Pads", kInputKindMidi);
+    ASSERT_NE(keys, nullptr);
     ASSERT_NE(mic, nullptr);
     ASSERT_NE(pads, nullptr);
     EXPECT_EQ(keys->source.deviceId, 5u) << "a listed device should take its stored id back";
@@ -76,8 +89,13 @@
     EXPECT_NE(pads->source.deviceId, 12u) << "an id carried by another device was given twice";
     EXPECT_NE(pads->source.deviceId, 0u);
     EXPECT_GE(InputDeviceIdCounter, 20u) << "the id counter should not move back";
+}
 
+TEST_F(InputDevicesStatusTest, AReloadAddsNoDevices) {
+    const SessionStatusValues values = GatherFirstRun();
+    StartNextRun(values);
     const uint32_t count = InputDeviceCount;
+    ASSERT_EQ(count, 4u) << "the start-up restore should have filled the table";
     SessionStatusApplyValues(&values, false);
     EXPECT_EQ(InputDeviceCount, count) << "a reload of the panels added devices";
 }
